The instrument tests judge the kick and the band of each drum through two measurements, crossing frequency and share of energy below a split, and nothing checks these measurements themselves. If either were wrong, a failing or passing instrument test would say little about the sound. Please check both on signals whose answer is known beforehand: steady tones, a falling tone and too few crossings for the frequency, and tones below, at and above every split in use, plus a mixture, for the share. Use the same time windows as the kick test, and keep the existing instrument expectations as they are.

The tests in this file do not look at samples directly. They reduce a hit to a few numbers through crossingFrequency and shareBelow, and then compare those numbers. KickFundamentalFalls, for instance, only demands that attack exceeds 1.5 times body, that body exceeds 1.2 times tail, and that tail lies between the frequency of the root note and 1.3 times that. Both helpers contain real arithmetic, namely interpolated zero crossings and a filter run twice with a reversal, yet no case gives them a signal whose answer is known. An error there would look like a fault in an instrument, or would hide one.

The right cure is a set of cases with synthetic input. I could tighten the bounds on the show's instruments instead, but those bounds depend on what the score says, and a tighter number would test the sound design rather than the measurement. I also keep both helpers as they are, because I have no evidence that they compute anything wrong. What is missing is the proof, not a different algorithm.

For input I need a tone whose frequency is known at every moment. One generator, glide, covers this: it moves evenly from fromHz to toHz, and it gives a steady tone when the two are equal. It has to integrate frequency into cycles, which is where the halved quadratic term comes from. Multiplying the current frequency by the time would make the tone fall twice as fast as intended. With both frequencies at zero it yields silence, so the empty case needs no second helper.

The crossing cases should use the same windows as the kick, since a measurement that works over one second says little about 40 milliseconds. The times 0.0, 0.02, 0.06 and 0.14 now stand as literals in the three calls of KickFundamentalFalls. I name them once as KICK_TIMES and let both the kick test and the new cases read them. The values are identical, so the kick is measured exactly as before, and a later change of the windows carries over to the checks of the probe.

A steady 55 Hz tone shows what to expect. Starting at phase 0, it crosses upwards at multiples of 1/55 s. Between 0.02 and 0.06 s that gives two crossings, at about 0.0364 and 0.0545 s, which lie about 802 samples apart, and 44100 divided by that distance is 55 again. Between 0.06 and 0.14 s there are four crossings and the same answer. The interpolation between samples is almost exact on so smooth a signal, so a tolerance of one thousandth of the frequency is generous to rounding but would catch a distance that is off by a whole sample.

The attack window needs care with that same tone. Up to 0.02 s the 55 Hz tone has just one counted crossing, at about 0.0182 s, because the very first sample has nothing before it. The helper then returns 0.0 through its test for fewer than two crossings. I therefore check the steady tones only in the body and tail windows. The return of 0.0 deserves its own case and a sentence in the comment, because a reader of a failed kick test could otherwise take it for a very low pitch. Silence and a 10 Hz tone, which crosses once in the tail window at 0.1 s, pin it down.

The falling tone is closest to what the kick does, and there the exact result depends on where the crossings happen to fall. What is certain is that the mean frequency between two crossings inside a window lies between the frequencies at the window's ends. A glide from 220 Hz to 55 Hz over 0.14 s runs at about 196 Hz at 0.02 s and about 149 Hz at 0.06 s, so the body must measure between those two. The case asserts this for all three windows, which also proves that each window yields a pitch of its own.

For shareBelow the expected values follow from the filter. A two-pole Butterworth low-pass halves the power at its cut-off, and running it forward and back squares that response. The amplitude at splitHz is therefore halved, and a quarter of the energy counts as below. This is not obvious from the name, since one might expect a half, so I state it in the comment and check for 0.25.

An octave away the answers are clear as well. For a tone at half the split the formula gives about 0.89, and for one at twice the split about 0.003. The digital filter bends these figures somewhat at high splits, but in the direction away from the bounds I choose, 0.85 and 0.01. The start and end of a half-second tone disturb only a few milliseconds, which stays well inside the tolerance of 0.01 around a quarter.

Single tones do not show that the share is weighted by energy instead of amplitude. So I add a mixture: a full-level tone two octaves below the split, and one at half level two octaves above it. By energy the lower tone holds 1 of 1.25 parts, which is 0.8, while a share by amplitude would be about 0.67. The filter takes less than one hundredth from the lower tone, so a tolerance of 0.02 is enough.

I run the share cases over the splitHz of each entry in BAND_CASES, so that the filter is checked at the cut-offs the instrument test really uses, and an entry added later is covered too. The highest tone is four times a split, so a future entry must keep that below half of INSTRUMENT_RATE. Besides this, the file needs cmath for the sine and should include vector itself, and its opening comment should say that the probes are tested here too.

@@ -1,5 +1,6 @@
 // The show's instruments measured one note at a time: drums whose pitch
-// and spectrum are where their kind needs them.
+// and spectrum are where their kind needs them. The probes that measure them
+// are checked first, on tones whose answer is known.
 #include "synth/SongRenderer.h"
 
 #include "ShowScore.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace tarnwick::synth {
 namespace {
@@ -20,8 +23,21 @@
     return buffer;
 }
 
+// A sine to check the probes on, whose frequency moves evenly from fromHz to
+// toHz over its length: steady when they are equal, silent when both are 0.
+std::vector<float> glide(double fromHz, double toHz, double seconds) {
+    std::vector<float> samples(size_t(seconds * INSTRUMENT_RATE));
+    for (size_t index = 0; index < samples.size(); ++index) {
+        double time = double(index) / INSTRUMENT_RATE;
+        double cycles = fromHz * time + (toHz - fromHz) * time * time / (2.0 * seconds);
+        samples[index] = float(std::sin(TWO_PI * cycles));
+    }
+    return samples;
+}
+
 // Frequency from the first to the last rising zero crossing between two
-// times, each crossing placed between its samples.
+// times, each crossing placed between its samples; 0 when there are fewer
+// than two.
 double crossingFrequency(const std::vector<float>& samples, double from, double to) {
     int crossings = 0;
     double first = 0.0, last = 0.0;
@@ -35,13 +51,43 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * INSTRUMENT_RATE / (last - first);
 }
 
+// Seconds at which the kick's attack, body and tail begin, and the tail ends:
+// the windows its pitch is measured in.
+constexpr double KICK_TIMES[] = {0.0, 0.02, 0.06, 0.14};
+
+TEST(InstrumentProbes, CrossingsFindASteadyTone) {
+    for (double hz : {55.0, 110.0, 440.0}) {
+        std::vector<float> tone = glide(hz, hz, KICK_TIMES[3]);
+        EXPECT_NEAR(crossingFrequency(tone, KICK_TIMES[1], KICK_TIMES[2]), hz, 0.001 * hz);
+        EXPECT_NEAR(crossingFrequency(tone, KICK_TIMES[2], KICK_TIMES[3]), hz, 0.001 * hz);
+    }
+}
+
+TEST(InstrumentProbes, CrossingsFollowAFallingTone) {
+    std::vector<float> tone = glide(220.0, 55.0, KICK_TIMES[3]);
+    auto frequencyAt = [](double time) { return 220.0 + (55.0 - 220.0) * time / KICK_TIMES[3]; };
+    for (int window = 0; window < 3; ++window) {
+        double measured = crossingFrequency(tone, KICK_TIMES[window], KICK_TIMES[window + 1]);
+        EXPECT_LT(measured, frequencyAt(KICK_TIMES[window])) << window;
+        EXPECT_GT(measured, frequencyAt(KICK_TIMES[window + 1])) << window;
+    }
+}
+
+TEST(InstrumentProbes, TooFewCrossingsAreNoFrequency) {
+    // Silence never crosses; 10 Hz does once in the tail, at 0.1 s.
+    for (double hz : {0.0, 10.0}) {
+        std::vector<float> tone = glide(hz, hz, KICK_TIMES[3]);
+        EXPECT_EQ(crossingFrequency(tone, KICK_TIMES[2], KICK_TIMES[3]), 0.0) << hz;
+    }
+}
+
 TEST(ShowInstruments, KickFundamentalFalls) {
     const Instrument* kick = test::findInstrument(test::showScore(), "kick");
     ASSERT_TRUE(kick);
     StereoBuffer hit = playNote(kick->patch, kick->patch.root, 0.4f);
-    double attack = crossingFrequency(hit.left, 0.0, 0.02);
-    double body = crossingFrequency(hit.left, 0.02, 0.06);
-    double tail = crossingFrequency(hit.left, 0.06, 0.14);
+    double attack = crossingFrequency(hit.left, KICK_TIMES[0], KICK_TIMES[1]);
+    double body = crossingFrequency(hit.left, KICK_TIMES[1], KICK_TIMES[2]);
+    double tail = crossingFrequency(hit.left, KICK_TIMES[2], KICK_TIMES[3]);
     EXPECT_GT(attack, 1.5 * body);
     EXPECT_GT(body, 1.2 * tail);
     // It falls towards its root note, and a little above it stops.
@@ -67,7 +113,8 @@
 };
 
 // Share of the energy below splitHz: a Butterworth low-pass run forward and
-// back, so that its phase does not move energy in time.
+// back, so that its phase does not move energy in time. Each run halves the
+// power at splitHz, so a quarter of a tone exactly there counts as below.
 double shareBelow(const std::vector<float>& samples, double splitHz) {
     std::vector<float> low = samples;
     for (int pass = 0; pass < 2; ++pass) {
@@ -82,6 +129,21 @@
         total += double(samples[index]) * samples[index];
     }
     return lowEnergy / total;
+}
+
+TEST(InstrumentProbes, ShareDividesAtTheSplit) {
+    for (const BandCase& c : BAND_CASES) {
+        auto shareOfTone = [&](double hz) { return shareBelow(glide(hz, hz, 0.5), c.splitHz); };
+        EXPECT_GT(shareOfTone(c.splitHz / 2.0), 0.85) << c.splitHz;
+        EXPECT_NEAR(shareOfTone(c.splitHz), 0.25, 0.01) << c.splitHz;
+        EXPECT_LT(shareOfTone(c.splitHz * 2.0), 0.01) << c.splitHz;
+
+        // Half the amplitude is a quarter of the energy: 1 part in 1.25 is low.
+        std::vector<float> mixture = glide(c.splitHz / 4.0, c.splitHz / 4.0, 0.5);
+        std::vector<float> high = glide(c.splitHz * 4.0, c.splitHz * 4.0, 0.5);
+        for (size_t index = 0; index < mixture.size(); ++index) mixture[index] += 0.5f * high[index];
+        EXPECT_NEAR(shareBelow(mixture, c.splitHz), 0.8, 0.02) << c.splitHz;
+    }
 }
 
 TEST(ShowInstruments, EnergyInTheirBand) {
